When the box around a text field has the keyboard focus, typing on it does nothing. A character, a paste shortcut or Backspace leaves the field as it was, and the user first has to press Enter and wait for the caret. Anything typed during that short wait is lost as well.

Typed characters, paste and Backspace on the focused box should start editing at once and take effect in the field, so that no input is dropped. Enter and Select keep their pause, other shortcuts behave as before, and a read-only or disabled field must not be changed this way.

The box takes the keyboard focus separately from the field. In keyPressEvent only Key_Return, Key_Enter and Key_Select are treated specially: they accept the event and start _caretTimer, which focuses the field later. Any other key falls through to QWidget::keyPressEvent, which ignores keys of this sort. A user who sees the box focused and starts typing therefore gets no text and no caret.

The pause makes this worse. caretDelayMs is 100, so after Enter there is a tenth of a second in which the box still has the focus. Suppose the field holds "12" with its caret at the end, and the user presses Enter and then 7 after 40 ms. Today the 7 goes to the box, matches none of the three keys and is dropped; the caret arrives at 100 ms in a field that still reads "12". With the new behaviour the 7 focuses the field at 40 ms and the text becomes "127". Without the preceding Enter, the 7 also gives "127", where today the text stays "12" and the focus stays on the box.

I want three kinds of key press to count as editing: a printable character, the platform's paste shortcut, and Backspace. They are what someone with text to enter or correct is likely to press first. Enter and Select keep their own branch and their pause, because they only ask for the caret and carry no input that could get lost.

The simplest idea would be to focus the field and forward the same QKeyEvent to it. I decide against that, because a key event which the line edit ignores propagates to its parent widget, and the parent here is this very box. That could lead back into keyPressEvent with the same event. Calling insert(), paste() or backspace() on the field avoids the loop, and these are ordinary public QLineEdit operations. insert() also validates its result, so a character that the field's validator refuses is still refused; the caret has then moved into the field, but the text is unchanged.

Classification has to come before the focus change, since a key that is not an edit must leave the focus alone. I therefore split the work in two: one helper in the anonymous namespace names the kind of edit, and another performs it. Between the two, keyPressEvent accepts the event and moves the focus, so code that reacts to the text change finds the field already focused. Free helpers are enough here, because they need only the event and the field, and the class declaration stays as it is.

Modifiers need care. Ctrl, Alt or Meta normally turns a key into a shortcut, and such a press should continue to QWidget::keyPressEvent as it does now. There are two exceptions. Paste is itself a shortcut, so it is tested first, through QKeyEvent::matches with QKeySequence::Paste, which respects the platform's bindings. Ctrl together with Alt is how AltGr arrives on Windows, and some layouts need AltGr for ordinary characters, so that pair is allowed through to the text test. Ctrl+C, for example, is neither, and stays with the base class.

For the text test I require a non-empty event->text() whose first character is printable. Arrow keys and a bare Shift carry no text, and Escape and Delete produce control characters, so they all keep their present route. Space is printable and is inserted like any other character. Backspace is recognised by its key code, because its text is a control character too. On an empty field it removes nothing but still starts editing, which is reasonable for a key that asks to edit.

insert(), paste() and backspace() are programmatic calls, so I do not want to rely on them to respect a read-only field. The branch therefore requires _field->isEnabled() and !_field->isReadOnly(). If either condition fails, the event goes to QWidget::keyPressEvent as it does today, and neither the text nor the focus changes.

A timer that is already running has to be stopped when an edit begins. Otherwise a quick sequence goes wrong: Enter on the box at 0 ms, 7 at 40 ms, Enter in the field at 80 ms. The second Enter hands the focus back to the box, and at 100 ms the old timer would pull it into the field again. Calling _caretTimer->stop() in the new branch prevents that. The comment at the top of the file says which actions skip the timer, so it has to mention these keys as well.

A test should show the box, focus it and send a character, then check at once that the field has both the focus and the character. Further cases should cover Backspace, paste from a prepared clipboard, and a character sent right after Enter. A read-only field must keep its text and leave the focus on the box, and so must a normal field when Ctrl+C is pressed. Enter alone should still deliver the caret only after the pause.

@@ -1,15 +1,18 @@
 /*
  * Wraps a line edit in a painted box that takes the focus separately from the field. Keys move the
  * focus both ways: Enter on the box starts a timer that focuses the field, and Enter in the field
- * returns the focus to the box. A mouse press skips the timer. Painting depends on which of the
- * two has the focus.
+ * returns the focus to the box. A mouse press skips the timer, and so does a key press that edits
+ * text: a typed character, a paste or Backspace on the box focuses the field and takes effect
+ * there. Painting depends on which of the two has the focus.
  */
 #include "ui/field_box.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
+#include <QString>
 #include <QTimer>
 
 #include "ui/kit/border_painter_pressed.h"
@@ -21,6 +24,44 @@
 constexpr double lineWidthFraction = 0.003;
 constexpr double focusInsetFraction = 0.015;
 constexpr double heightFraction = 0.07;
+
+// The edit that a key press on the box asks for in the field.
+enum class EditKey { None, Text, Paste, Backspace };
+
+EditKey editKeyOf(const QKeyEvent* event) {
+    if (event->matches(QKeySequence::Paste)) {
+        return EditKey::Paste;
+    }
+    // Ctrl, Alt and Meta turn a key into a shortcut, except for Ctrl with Alt, which is how AltGr
+    // arrives on Windows.
+    const Qt::KeyboardModifiers chord =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (chord != Qt::NoModifier && chord != (Qt::ControlModifier | Qt::AltModifier)) {
+        return EditKey::None;
+    }
+    if (event->key() == Qt::Key_Backspace) {
+        return EditKey::Backspace;
+    }
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).isPrint() ? EditKey::Text : EditKey::None;
+}
+
+// Makes the edit at the field's caret; `text` is used for EditKey::Text only.
+void applyEdit(QLineEdit* field, EditKey edit, const QString& text) {
+    switch (edit) {
+        case EditKey::None:
+            break;
+        case EditKey::Text:
+            field->insert(text);
+            break;
+        case EditKey::Paste:
+            field->paste();
+            break;
+        case EditKey::Backspace:
+            field->backspace();
+            break;
+    }
+}
 }  // namespace
 
 FieldBox::FieldBox(QLineEdit* field, QWidget* trailing, QWidget* parent)
@@ -69,10 +110,20 @@
 
 void FieldBox::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
+    // These keys only ask for the caret, so they keep the pause; the editing keys below do not.
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Select) {
         event->accept();
         // Starting a running timer restarts it, so the delay counts from the last press.
         _caretTimer->start();
+        return;
+    }
+    const EditKey edit = editKeyOf(event);
+    if (edit != EditKey::None && _field->isEnabled() && !_field->isReadOnly()) {
+        event->accept();
+        // A pause still running must not pull the focus back into the field later on.
+        _caretTimer->stop();
+        _field->setFocus(Qt::OtherFocusReason);
+        applyEdit(_field, edit, event->text());
         return;
     }
     QWidget::keyPressEvent(event);
